When decoded audio is too long for the 32-bit sizes of a WAV file, the file keeps growing past the data size its header states, and that size ends in the middle of a sample. Such a file should end cleanly at the last whole frame its header can describe, so that readers find no stray bytes after it. Shorter files and streamed output stay as they are.

At present `WavAudioWriter::Frames` writes every frame it receives and adds the bytes to the 64-bit counter `dataBytes_`. For a file that is not a direct output, the 32-bit limit appears only in `Finish`, which caps the stated data size at `UINT32_MAX - 36`. The comment there says that longer audio is cut off, but only the number in the header is cut: the samples are already in the file. The cap itself is 4294967259, an odd number, so even a mono 16-bit reader that trusts the header stops halfway through a sample.

The cut belongs in `Frames`, because that is where bytes can still be held back. Returning false at the limit would also stop the growth, but the caller takes false as a failure, and a long recording that produces a file today would probably end in an error instead. An extended header with 64-bit sizes would keep all the audio, but it needs room ahead of the samples, which would change the layout of short files too. I therefore compute the largest multiple of the frame size that fits, write up to that point, and accept later frames without writing them. The audio beyond the limit is then absent from the file, whereas today it is present but outside the stated data size.

Take eight hours of stereo at 44100 Hz, which is 5080320000 bytes of samples. The present code writes all of them and states a data size of 4294967259, so 785352741 bytes lie beyond it. With the new code the limit for 4-byte frames is 4294967256. The file holds exactly that many sample bytes, which are 1073741814 whole frames, and the RIFF size is 4294967292. Ten stereo frames still give 40 bytes of data and a RIFF size of 76 in both versions.

A direct output must keep receiving everything, since `Finish` returns early for it and never fills in a size, so the limit applies only when `IsDirect()` is false. A block that crosses the limit is shortened. Both `dataBytes_` and the limit are multiples of the frame size, so the remaining room is too, and no frame is split. The conversion loop for hosts that are not little-endian has to count from the shortened `bytes` instead of `frames`, or it would write past its buffer. A channel count of zero gets a limit of zero, which avoids a division by zero. `Finish` no longer needs its own cap, because the counter for a file cannot exceed the limit and `data + 36` still fits in 32 bits.

A test should pass blocks beyond the limit to a file and check that `Frames` keeps returning true, that the stated data size is a multiple of the frame size, and that the sample bytes written equal that size. It needs more than 4 GiB of writes, so it probably belongs with the slow tests. A block that straddles the limit is the most useful case, alongside a short file whose sizes are unchanged. A stream test should confirm that frames past the limit still go out.

@@ -28,6 +28,15 @@
 constexpr uint32_t JsonLengthPlaceholder = 4000000000u;
 // Encoded bytes gathered before each write to the output: 1 MiB.
 constexpr size_t FlushBytes = 1 << 20;
+// The most sample bytes a WAV header can state: its RIFF size is 32 bits and counts 36 bytes more.
+constexpr uint64_t MaxWavDataBytes = UINT32_MAX - 36;
+
+// The sample bytes of the most whole 16-bit frames that a WAV file can hold: 4294967256 for stereo.
+uint64_t WavDataLimit(uint32_t channels)
+{
+    const uint64_t frameBytes = uint64_t(channels) * 2;
+    return frameBytes == 0 ? 0 : MaxWavDataBytes - MaxWavDataBytes % frameBytes;
+}
 
 } // namespace
 
@@ -164,14 +173,23 @@
 bool WavAudioWriter::Frames(const int16_t* samples, size_t frames)
 {
     // Each frame is one 16-bit sample per channel: 10 stereo frames are 40 bytes.
-    const size_t bytes = frames * channels_ * 2;
+    size_t bytes = frames * channels_ * 2;
+    // A file ends with the last whole frame its header can count; frames after that are accepted
+    // but not written. A stream never gets its final size, so it takes every frame.
+    if (!out_.IsDirect()) {
+        const uint64_t room = WavDataLimit(channels_) - dataBytes_;
+        if (room == 0)
+            return true;
+        if (bytes > room)
+            bytes = size_t(room);
+    }
     dataBytes_ += bytes;
     // A little-endian host writes the samples as they are; any other host converts them into a
     // buffer first.
     if constexpr (std::endian::native == std::endian::little)
         return out_.Write(samples, bytes);
     std::vector<uint8_t> le(bytes);
-    for (size_t i = 0; i < frames * channels_; ++i)
+    for (size_t i = 0; i < bytes / 2; ++i)
         WriteU16LE(le.data() + 2 * i, uint16_t(samples[i]));
     return out_.Write(le.data(), le.size());
 }
@@ -180,8 +198,9 @@
 {
     if (out_.IsDirect())
         return true;
-    // RIFF sizes are 32 bits: longer audio is cut off at the largest size.
-    const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, UINT32_MAX - 36));
+    // RIFF sizes are 32 bits: Frames stops a file at WavDataLimit, so both sizes fit and cover
+    // every byte written.
+    const uint32_t data = uint32_t(dataBytes_);
     uint8_t riff[4], size[4];
     WriteU32LE(riff, data + 36);
     WriteU32LE(size, data);
